Let a test run stretch its waiting times from the environment. `WaitUntil`, `Helper::ReadLine` and `Helper::Wait` give up after bounds fixed at compile time. A run under an instrumenting tool, on an emulator or with a debugger attached can therefore fail although the layer is correct. Setting `WIN32_TEST_TIME_SCALE` to a whole number from 1 to 100 should multiply each bound in these three functions for the whole run. Unset or empty, it should leave the bounds as they are. Any other value should raise an error that names the variable and the rejected text, so that a typing mistake is not silently ignored.

`WaitUntil`, `Helper::ReadLine` and `Helper::Wait` each compute their own deadline as `Clock::now() + bound`. The bound is either what the test passes or a default from the header: `kBound` is 20 s and `kProcessBound` is 120 s. These defaults are generous for a normal build, but they are compile-time constants, so nothing outside the code can move them. When the helper runs many times slower than usual, or a developer has stopped it in a debugger, the deadline measures the environment instead of the layer.

Raising the constants is the obvious alternative, but it makes every ordinary run against a broken layer wait longer before it reports a failure. It also does not help a test that passes its own shorter bound. A factor applied where the deadline is computed covers both default and explicit bounds, and it costs nothing when nobody asks for it. All three functions need the same arithmetic, so I put it into one function, `DeadlineAfter`, and let each of them call it. The signatures stay as they are, so no test has to change.

I take the factor from `WIN32_TEST_TIME_SCALE`, because the need belongs to the run and not to a single test. The value is read once, on the first deadline, and kept in a function-local `static`. The bounds then cannot change halfway through a run if a test alters the environment, and C++ makes that initialization safe when several threads wait at the same time. The price is that setting the variable from inside a test after the first wait has no effect, which suits a setting meant for the whole process.

With the variable unset, `DeadlineAfter(20s)` is the current time plus 20 s multiplied by 1, which is exactly the deadline computed today. With the value `10`, `ReadLine()` gets 200 s instead of 20 s, and `Wait()` gets 1200 s instead of 120 s. Today both calls use 20 s and 120 s whatever the environment says. A bound of 0 stays 0 under any factor, so `WaitUntil` still tries its predicate once and then gives up if it does not hold.

The upper limit is there for a reason. `MillisecondsLeft` casts the remaining milliseconds to `int`, so an unlimited factor could push a long bound past what that type holds. With a limit of 100, the largest default becomes 12,000 s, or 12,000,000 ms, which fits easily. The lower limit is 1, because a factor of 0 would turn every wait into a single look, and a negative one would put the deadline in the past.

A malformed value should be loud. If `4x` silently meant 1, a developer would see the same timeouts as before and have no hint why. So `strtol` has to consume the whole text, and the result has to lie in the range. `4x`, `1.5` and `0` therefore each throw a `std::runtime_error` that quotes the text. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit. When the initializer throws, the `static` stays uninitialized, so the next wait reports the same error. `Wait` still returns a stored status before it computes a deadline, so an already reaped helper is unaffected. Cleanup code that calls `Wait` has to tolerate this exception, which still has to be checked.

One consequence needs to be understood by whoever sets the variable. The factor also stretches short bounds that a test uses to show that something does not happen. Such a test still reaches its verdict, only later, unless the event it rules out is due to occur within the longer time. Probably few tests depend on that, and none is affected while the variable is unset.

Because the value is read once per process, a test of this setting has to start a fresh process for each value. It should pin down that a factor of 3 makes `WaitUntil` with a predicate that never holds last at least three times its bound, that an empty value behaves like an unset one, and that `100` is accepted while `101`, `0` and `4x` are rejected with the variable's name in the message.

@@ -43,6 +43,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The largest factor taken from the environment. It keeps kProcessBound, the longest default, at
+// 12,000,000 ms, well within the int that MillisecondsLeft returns.
+constexpr long kMaxTimeScale = 100;
+
+// WIN32_TEST_TIME_SCALE stretches every bound for runs that are slow for reasons of their own: an
+// instrumenting tool, an emulator, a debugger. Unset or empty means 1.
+int ReadTimeScale() {
+    const char* text = std::getenv("WIN32_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "4x" taken as 1 would leave the timeouts unexplained.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("WIN32_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment at which a wait of `bound`, stretched by the run's time scale, gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    // Read once, so that a test that changes the environment cannot change the bounds mid-run.
+    static const int scale = ReadTimeScale();
+    return Clock::now() + bound * scale;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -55,7 +82,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     // The predicate runs before the clock is checked, so even a bound of 0 tries it once.
     while (!pred()) {
         if (Clock::now() >= deadline) return false;
@@ -123,7 +150,7 @@
 }
 
 std::optional<std::string> Helper::ReadLine(std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     for (;;) {
         // Buffered text is served first, since one read may bring several lines: "locked\nab"
         // returns "locked" and leaves "ab" for the next call.
@@ -153,7 +180,7 @@
     // A child can be reaped only once, so later calls answer from the stored status; another
     // waitpid would fail.
     if (status_) return status_;
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
